The break, explosion and muzzle effects move stiffly. Chips, glass shards and sparks climb and fall along two straight lines, all land at the same moment however high they were thrown, and chips and shards shrink away as they touch down. Dust, smoke, flames and rings also run at an even pace and stop dead, and the explosion and heal rings creep past the radius they are meant to show.

Thrown pieces should fall under gravity, with chips and shards bouncing once and settling. Puffs, flames and rings should start fast and slow down, and those rings should stop exactly at the reach.

The thrown pieces all come from `Arc`, which returns three keys: the start, a top at 40% of the landing time, and the landing point. An `ExtraCurve` holds only times and values and has no ease, while the clip header says eased motion is sampled into linear keys. So the engine probably joins the keys of these curves with straight lines. If so, a function whose comment promises an arc draws a tent.

The numbers for the first chip of `DustBurst` show how stiff this is. With `up` at 0.5 and `start` at 0.3, `Arc` gives heights 0.3 at time 0, 0.8 at time 0.3 and 0.05 at time 0.75. The climb covers 0.5 in 0.3 of the clip and the fall covers 0.75 in 0.45, which is the same speed both ways. The chip neither slows towards the top nor gathers speed on the way down; it simply reverses.

The landing time is the second fault. `land` defaults to 0.75 and no call passes another value, so chips thrown 0.5, 0.6 and 0.7 high all touch down together. Their scale starts to shrink at 0.7 and reaches zero at 0.8, so a chip vanishes around the moment it meets the ground. `Tumble` keeps turning until time 1, which does no harm today only because the piece is gone by then.

I want the flight time to follow from the height instead of being chosen for each piece. One constant, `kFallTime`, gives the share of the clip that a fall from height 1 takes, and `Drop` turns a time into a depth with a square. The climb then takes `kFallTime * sqrt(up)`, and the fall takes the same expression on the height above the ground. Every piece obeys the same gravity within its clip, and higher throws land later without further tuning.

The bounce follows from the same rule. A piece that keeps the share `kBounce` of its speed climbs for `kBounce` times its fall time and comes down in the same time again. `Thrown` therefore needs only the direction, the height and the start, and it can answer when the piece lands and when it rests. I prefer a small struct to more parameters on `Arc`, because position, scale and rotation must agree on the resting time. Passing that time to three separate helpers would make it easy for them to drift apart.

For the same first chip, the climb now takes about 0.212 and the fall about 0.260, so it lands at about 0.472. It hops to a height of about 0.17 and lies still at about 0.680. The chip thrown 0.7 high lands at about 0.543 and rests at about 0.777. At time 0.15 the present path has the first chip at height 0.55, while the new curve has it at about 0.76, because it leaves fast and slows near the top.

Sparks are a different case, since their comment says they burn out before they land. They get a single flight without the bounce, and their scale has to be tied to the landing time. Keeping the fixed 0.6 would be wrong: a spark thrown 0.4 high from 0.2 now lands at about 0.412, so it would sit glowing on the ground. Ending the scale at 95% of `Landing()` keeps the comment true for every height, at the price of sparks that live a little shorter than today.

The puffs, smoke and flames have the opposite physics: air stops them. `Puff`, `Smoke` and `Flame` go from one point to another between two keys, at an even pace. A `Slowed` helper samples a cubic slowdown between the same two points, so the places where they begin and end stay as they are. The explosion's smoke waits at its first point until 0.38, and `Slowed` takes a start time for that. The muzzle smoke is invisible until 0.15 but already moves before then, so I start its motion at 0.15; otherwise the fast first part of the slowdown would be spent unseen.

The rings need more than easing. The explosion is described as having a ring that reaches radius 1, which is a diameter of 2, yet `Shock` grows to 2.0 at time 0.25 and then creeps to 2.1 at 0.5. The heal ring does the same and reaches 2.1 at 0.85. Scaled by the owner's radius, both show 5% more than the reach. `BulletBurst` is built with `kBlast` as its size, so that ring is meant as a measure for the player and should be honest.

With `RunOut`, the ring slows down to its final diameter, holds it and then closes. For `Shock`, the diameter is 1.775 at time 0.2, where it is 1.64 today, and it is exactly 2.0 from 0.4 to 0.5. The creep was a rough imitation of slowing, so a real slowdown makes it unnecessary. The dust and glass rings mark no reach, so they keep their largest diameters of 1.4 and 1.7. The muzzle ring keeps its 1.3 too.

Another way would be to give the curves an ease of their own, as body poses have. That would change `ExtraCurve`, its writer and perhaps the player, for the sake of a few shapes this code can compute. Sampling into straight stretches is also how the clip already treats eased poses. Eight stretches per flight keep the bend smooth at the size these pieces are drawn. The cost is longer controller files: a bouncing piece has 17 position keys instead of 3.

Everything has to finish inside the clip, since the times are normalised. The slowest piece is the glass shard thrown 0.81 high from 0.45, which rests at 0.864. `Body` holds the size for another 0.03 and reaches zero 0.12 after the rest, at 0.984, so it still fits. Raising `kFallTime` or the throw heights would use up that margin, so the comment on `Body` says what limits it. The square roots are safe because all the starts lie above `kGroundY` and all the heights are positive.

The first key of every changed curve keeps its present value, so the pose in which an effect's parts wait should not move. The builder functions keep their signatures, and callers go on building `BigBoom` or `MuzzleFlash` as they do now. The controllers have to be generated again for the new motion to appear in the game. If some check compares generated controllers with stored ones, those stored files have to be refreshed; I still have to look into that.

A test should pin the shape rather than a list of samples. For a chip, the last position key should lie at height 0.05 with the full outward distance, and the drops between evenly spaced keys of one flight should grow by a constant amount. A higher throw from the same start should land later. No scale key of `Shock` or the heal ring should exceed 2.0, each spark's last scale key should come before its last position key, and no key time should pass 1.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDecalY = 0.005;  // a ground decal's thickness, as FighterEffects draws them
+
+// How things move, in unit sizes and shares of the clip.
+constexpr double kGroundY = 0.05;     // the height a thrown piece lies at
+constexpr double kFallTime = 0.3;     // how long a fall from height 1 takes
+constexpr double kBounce = 0.4;       // the share of its speed a piece keeps when it hits the ground
+constexpr double kFirstFlight = 0.8;  // the share of its way out a piece covers before it bounces
+constexpr int kSteps = 8;             // the straight stretches a curved motion is drawn in
 
 std::string Num(int i) { return std::to_string(i); }
 
@@ -27,12 +34,81 @@
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
-// Things thrown out of a break or a blast: up and out along an arc, then down and gone.
-Keys Arc(Vec out, double up, double start = 0.3, double land = 0.75) {
-  return {{0, {0, start, 0}}, {land * 0.4, {out.x * 0.6, start + up, out.z * 0.6}}, {land, {out.x, 0.05, out.z}}};
-}
-
-Keys Tumble(double turns) { return {{0, {}}, {1, {360 * turns, 180 * turns, 90 * turns}}}; }
+Vec Between(Vec a, Vec b, double share) { return a * (1 - share) + b * share; }
+
+// The share of its way something has gone after the share `u` of its time, when it starts fast
+// and the air slows it to a stop.
+double Slowing(double u) { return 1 - std::pow(1 - u, 3); }
+
+// A move that starts fast and slows to a stop, waiting at `from` until `start`.
+Keys Slowed(Vec from, Vec to, double start = 0, double end = 1) {
+  Keys keys;
+  if (start > 0) keys.push_back({0, from});
+  for (int i = 0; i <= kSteps; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
+    keys.push_back({start + (end - start) * u, Between(from, to, Slowing(u))});
+  }
+  return keys;
+}
+
+// A ring's scale as it runs out from `from` to `to` across, slowing as it goes: there at
+// `reached`, held until `held` and closed at `gone`. It is never wider than `to`.
+Keys RunOut(double from, double to, double reached, double held, double gone) {
+  Keys keys = Slowed({from, kDecalY, from}, {to, kDecalY, to}, 0, reached);
+  keys.push_back({held, {to, kDecalY, to}});
+  keys.push_back({gone, {0, kDecalY, 0}});
+  return keys;
+}
+
+// How deep something falls from rest in `time`.
+double Drop(double time) { return (time / kFallTime) * (time / kFallTime); }
+
+// Adds one flight to `keys`, from the last key there: up for `climb`, down for `fall`, and
+// evenly across to `to` (whose height is not used: it follows from the fall).
+void Fly(Keys& keys, Vec to, double climb, double fall) {
+  const double begin = keys.back().first;
+  const Vec from = keys.back().second;
+  const double top = from.y + Drop(climb);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
+    const double t = (climb + fall) * u;
+    Vec p = Between(from, to, u);
+    p.y = top - Drop(t - climb);
+    keys.push_back({begin + t, p});
+  }
+}
+
+// Something thrown out of a break or a blast: from `start` high over the middle, `up` higher
+// still, and down to the ground. One gravity pulls everything, so a higher throw lands later.
+struct Thrown {
+  Vec out;  // where it ends, seen from above
+  double up;
+  double start = 0.3;
+
+  double Climb() const { return kFallTime * std::sqrt(up); }
+  double Fall() const { return kFallTime * std::sqrt(start + up - kGroundY); }
+  // When it first touches the ground, and when it lies still after its bounce.
+  double Landing() const { return Climb() + Fall(); }
+  double Rest() const { return Landing() + 2 * kBounce * Fall(); }
+
+  // One flight, for what burns out on the way.
+  Keys Flight() const {
+    Keys keys = {{0, {0, start, 0}}};
+    Fly(keys, out, Climb(), Fall());
+    return keys;
+  }
+  // A flight and a bounce, for what is solid.
+  Keys Path() const {
+    Keys keys = {{0, {0, start, 0}}};
+    Fly(keys, out * kFirstFlight, Climb(), Fall());
+    Fly(keys, out, kBounce * Fall(), kBounce * Fall());
+    return keys;
+  }
+  // Tumbling until it lies still.
+  Keys Spin(double turns) const { return {{0, {}}, {Rest(), {360 * turns, 180 * turns, 90 * turns}}}; }
+  // Whole until it lies still, then shrunk away. A throw must rest by 0.88 to be gone in time.
+  Keys Body(Vec size) const { return {{0, size}, {Rest() + 0.03, size}, {Rest() + 0.12, {}}}; }
+};
 
 Obj Cross(const std::string& name, Rgba c) {
   Obj o(name);
@@ -108,7 +184,7 @@
   Fx fx("Animations/World/FxHeal", 0.9);
   const Rgba green = palette::kHealGreen;
   fx.Part("Ring", "cylinder", Look::Glow(green, tex::kRing), {{0, {0, 0.01, 0}}},
-          Across({{0, 0.2}, {0.3, 2.0}, {0.85, 2.1}, {1, 0}}));
+          RunOut(0.2, 2.0, 0.5, 0.85, 1));
   fx.Part("Column", "cylinder", Look::Glow(green.WithAlpha(0.45), tex::kBeam), {{0, {0, 0.2, 0}}, {1, {0, 0.5, 0}}},
           {{0, {0.15, 0.2, 0.15}}, {0.15, {0.45, 0.5, 0.45}}, {0.75, {0.4, 0.55, 0.4}}, {1, {0, 0.55, 0}}});
   Obj pluses("Pluses");
@@ -129,16 +205,16 @@
   for (int k = 0; k < 6; ++k) {
     Vec from = Around(k, 6, 0.22, 0.25 + 0.1 * (k % 2));
     Vec to = Around(k, 6, 0.55, 0.45 + 0.15 * (k % 3));
-    fx.Part("Puff" + Num(k), "sphere", Clear(tint.Lighter(0.45).WithAlpha(0.6)), {{0, from}, {1, to}},
+    fx.Part("Puff" + Num(k), "sphere", Clear(tint.Lighter(0.45).WithAlpha(0.6)), Slowed(from, to),
             Scales({{0, 0.1}, {0.2, 0.42}, {0.55, 0.5}, {1, 0}}));
   }
   for (int k = 0; k < 8; ++k) {
-    Vec out = Around(k, 8, 0.75 + 0.2 * (k % 2), 0, 0.3);
-    fx.Part("Chip" + Num(k), "box", Look::Solid(tint.Darker(0.1 * (k % 3))), Arc(out, 0.5 + 0.1 * (k % 3)),
-            {{0, {0.08, 0.06, 0.1}}, {0.7, {0.08, 0.06, 0.1}}, {0.8, {}}}, Tumble(1 + k % 2));
+    const Thrown chip{Around(k, 8, 0.75 + 0.2 * (k % 2), 0, 0.3), 0.5 + 0.1 * (k % 3)};
+    fx.Part("Chip" + Num(k), "box", Look::Solid(tint.Darker(0.1 * (k % 3))), chip.Path(),
+            chip.Body({0.08, 0.06, 0.1}), chip.Spin(1 + k % 2));
   }
   fx.Part("Ring", "cylinder", Look::Glow(palette::kDust.Lighter(0.3), tex::kRing), {{0, {0, 0.01, 0}}},
-          Across({{0, 0.3}, {0.35, 1.3}, {0.6, 1.4}, {0.7, 0}}));
+          RunOut(0.3, 1.4, 0.5, 0.6, 0.7));
   return fx;
 }
 
@@ -146,16 +222,15 @@
 Fx GlassShatter() {
   Fx fx("Animations/World/FxShatter", 0.9);
   for (int k = 0; k < 10; ++k) {
-    Vec out = Around(k, 10, 0.6 + 0.25 * (k % 3), 0, 0.2);
-    fx.Part("Shard" + Num(k), "box", Clear(palette::kGlass.Lighter(0.5).WithAlpha(0.75)),
-            Arc(out, 0.45 + 0.12 * (k % 4), 0.35 + 0.1 * (k % 3)),
-            {{0, {0.1, 0.16, 0.015}}, {0.7, {0.1, 0.16, 0.015}}, {0.8, {}}}, Tumble(1.5 + 0.5 * (k % 3)));
+    const Thrown shard{Around(k, 10, 0.6 + 0.25 * (k % 3), 0, 0.2), 0.45 + 0.12 * (k % 4), 0.35 + 0.1 * (k % 3)};
+    fx.Part("Shard" + Num(k), "box", Clear(palette::kGlass.Lighter(0.5).WithAlpha(0.75)), shard.Path(),
+            shard.Body({0.1, 0.16, 0.015}), shard.Spin(1.5 + 0.5 * (k % 3)));
   }
   for (int k = 0; k < 3; ++k)
     fx.Group(Starburst("Glint" + Num(k), tex::kStar, palette::kWhiteHot, 0.09),
              {{0, Around(k, 3, 0.25, 0.5 + 0.15 * k)}}, Scales({{0, 0}, {0.1 + 0.1 * k, 1.0}, {0.3 + 0.1 * k, 0}}));
   fx.Part("Ring", "cylinder", Look::Glow(palette::kGlass.Lighter(0.6).WithAlpha(0.8), tex::kRing), {{0, {0, 0.01, 0}}},
-          Across({{0, 0.3}, {0.3, 1.6}, {0.55, 1.7}, {0.65, 0}}));
+          RunOut(0.3, 1.7, 0.45, 0.55, 0.65));
   return fx;
 }
 
@@ -187,16 +262,18 @@
     Vec from = Around(k, smoke, 0.25 * heat, 0.6 * heat);
     Vec to = Around(k, smoke, 0.45 * heat, 1.2 * heat + 0.08 * (k % 2), 0.4);
     fx.Part("Smoke" + Num(k), "sphere", Look::Solid(k % 2 ? palette::kSmokeLight : palette::kSmoke),
-            {{0, from}, {0.38, from}, {1, to}}, Scales({{0, 0}, {0.38, 0}, {0.55, size}, {0.8, size * 0.8}, {1, 0}}));
+            Slowed(from, to, 0.38), Scales({{0, 0}, {0.38, 0}, {0.55, size}, {0.8, size * 0.8}, {1, 0}}));
   }
   // Sparks fly out and burn out before they land.
   for (int k = 0; k < sparks; ++k) {
-    Vec out = Around(k, sparks, 0.8 + 0.15 * (k % 3), 0, 0.5);
-    fx.Part("Spark" + Num(k), "box", Look::Bright(palette::kFireCore.WithAlpha(1)), Arc(out, 0.4 + 0.1 * (k % 4), 0.2),
-            {{0, {0.045, 0.045, 0.045}}, {0.45, {0.03, 0.03, 0.03}}, {0.6, {}}}, Tumble(2));
-  }
+    const Thrown spark{Around(k, sparks, 0.8 + 0.15 * (k % 3), 0, 0.5), 0.4 + 0.1 * (k % 4), 0.2};
+    const double land = spark.Landing();
+    fx.Part("Spark" + Num(k), "box", Look::Bright(palette::kFireCore.WithAlpha(1)), spark.Flight(),
+            Scales({{0, 0.045}, {land * 0.7, 0.03}, {land * 0.95, 0}}), spark.Spin(2));
+  }
+  // The ring stops at the blast's reach, so it shows who was caught in it.
   fx.Part("Shock", "cylinder", Look::Glow(palette::kFireCore.Lighter(0.3), tex::kRing), {{0, {0, 0.02, 0}}},
-          Across({{0, 0.2}, {0.25, 2.0}, {0.5, 2.1}, {0.56, 0}}));
+          RunOut(0.2, 2.0, 0.4, 0.5, 0.56));
   fx.Part("Scorch", "cylinder", Look::Glow({1, 1, 1, 0.85}, tex::kCrack), {{0, {0, 0.015, 0}}},
           Across({{0, 0}, {0.05, 1.1 * heat}, {0.9, 1.1 * heat}, {1, 0}}));
 }
@@ -218,7 +295,7 @@
   for (int k = 0; k < 6; ++k) {
     Vec out = Around(k, 6, 0.8, 0.12, 0.25);
     fx.Part("Flame" + Num(k), "sphere", Look::Glow(k % 2 ? palette::kFireCore : palette::kFire),
-            {{0, {0, 0.12, 0}}, {0.4, out}}, Scales({{0, 0.05}, {0.15, 0.3}, {0.35, 0.18}, {0.45, 0}}));
+            Slowed({0, 0.12, 0}, out, 0, 0.4), Scales({{0, 0.05}, {0.15, 0.3}, {0.35, 0.18}, {0.45, 0}}));
   }
   return fx;
 }
@@ -232,10 +309,11 @@
   fx.Group(Starburst("Star", tex::kStar, palette::kWhiteHot, 0.12), {{0, {0, 0, 0.2}}},
            Scales({{0, 0.5}, {0.12, 1}, {0.4, 0}}));
   fx.Part("Ring", "cylinder", Look::Glow(palette::kFireCore.Lighter(0.4), tex::kRing), {{0, {0, 0, 0.35}}},
-          {{0, {0.3, 0.005, 0.3}}, {0.25, {1.3, 0.005, 1.3}}, {0.35, {}}}, {{0, {90, 0, 0}}});
+          RunOut(0.3, 1.3, 0.22, 0.27, 0.35), {{0, {90, 0, 0}}});
+  // The smoke sets off when it is first seen, so its quick start shows.
   for (int k = 0; k < 2; ++k)
     fx.Part("Smoke" + Num(k), "sphere", Look::Solid(palette::kSmoke.Lighter(0.2 + 0.2 * k)),
-            {{0, {0, 0.05, 0.3 + 0.2 * k}}, {1, {0.1 - 0.2 * k, 0.5, 0.7 + 0.3 * k}}},
+            Slowed({0, 0.05, 0.3 + 0.2 * k}, {0.1 - 0.2 * k, 0.5, 0.7 + 0.3 * k}, 0.15),
             Scales({{0, 0}, {0.15, 0}, {0.4, 0.28 - 0.06 * k}, {1, 0}}));
   return fx;
 }
